The desktop hand tests press only move buttons, Reset and Scramble. Undo is never pressed at a hand's pace, so an Undo dropped while the last move still clicks would go unnoticed. We want held Undo clicks covered like held moves: mixed in among the moves at short and longer pauses, and as many Undos as moves, which must bring back the start position. The move counter should read 0 exactly when no move is left standing. Against the silent sound server, an Undo after the two moves should take the second one back.

The case everyHeldClickCounts promises that every click a hand completes is one move, in order, however short the pause before it. Its data holds a single list of buttons, used with two ranges of pauses, and each entry in that list is a move number. Undo is a button that a player presses in just the same way, often straight after a wrong move, which is exactly when the last move's click is still sounding. Nothing in this case presses it, so the promise is only checked for part of what the hand does.

The cause lies in the helpers. handClicks turns every number into a place through moveButton, which is only meant for the moves 1 to 24, so a list has no way to say "press Undo here". expectedNet has the matching limit: it applies moveByNumber for every entry, and that function also requires a number from 1 to 24. Adding Undo to the data alone would therefore break both sides, the clicking and the expectation.

I want one list to drive both sides, because that is what makes the present case easy to trust: the same numbers are clicked and then replayed on the model. The value 0 is free, since move numbers start at 1, so a named constant UndoButton with that value can stand for the button. A small buttonPlace function maps it to the Undo position that contentPlaces already declares, and maps any other number to moveButton as before.

For the expectation there are two natural ways. One is to apply the permutation of inverseNumber for the last move at each Undo. The other is to keep the moves that still stand and drop the last one when an Undo comes. I prefer the second. It states what a player means by Undo, it does not lean on the catalogue's inverses being right, and the resulting list also tells me whether any move is left, which I need for the counter.

So movesLeft walks the buttons, appends moves and removes the last one at an Undo, and expectedNet replays what remains. With the buttons 1, 5, UndoButton the result is the list 1, and the expected net is that of move 1 alone. Given the same input, the present expectedNet would call moveByNumber with 0, which is outside its stated range. For a list without Undo, movesLeft returns the same moves in the same order, so the net that the existing rows expect does not change.

An Undo with nothing left to take back is a case I leave out on purpose. I do not know for certain what the game does then, although it probably does nothing, and calling removeLast on an empty list is an error in the test itself. The lists therefore never undo more than they have moved, and a comment in movesLeft says so. That keeps the new rows to behaviour that follows from what Undo means.

The mixed list has 24 presses, 15 moves and 9 Undos, with single Undos and bursts of two and three. It starts with 1, 5, UndoButton, 13, 13, UndoButton, UndoButton, which leaves only move 1 standing at that point. After the last press the moves left are 1, 2, 10, 22, 19 and 6. I run the list with the same two ranges of pauses as the moves, 10 to 30 ms and 10 to 150 ms, since the short range presses hardest on the moment when the click is still playing.

The second new list is simpler and stricter: the six moves 7, 18, 18, 3, 20 and 11, followed by six Undos. movesLeft is empty for it, so the expected net is the start position. If the game dropped one of those Undos, the cube would still carry move 7, and the sticker comparison would report the difference. A run of six presses on one button is also longer than any burst in the existing data, where the longest is three.

The stickers are not the only thing that Undo changes. The counter reads 0 at the start, and GameRun already offers counterShowsZero and even undoes slowly until that point. I add a comparison after the sticker check: the counter must show zero exactly when movesLeft is empty. For the last row this demands a 0, while for the other rows, the existing ones included, it demands that the counter is not 0. That sharpens the present rows without loosening anything they check now.

The case against the silent sound server is worth a short addition too. It makes moves 2 and 16 and checks the net, and then it quits while the worker for the click still waits on the server. I add an Undo between the net check and Quit, through clickAndSettle, and expect the net of 2, 16, UndoButton, which is that of move 2 alone. The existing check on 2 and 16 stays where it is. I do not hold this Undo to a time limit, because the case is about the first moves, and clickAndSettle already waits for the counter to change and the picture to stand still.

Some names and comments have to follow. The data column and the parameters that now carry Undo as well should be called buttons instead of moves, otherwise the reader is misled by a 0 in a list of moves. The comments on handClicks, expectedNet, netMismatch and both test cases also need to mention Undo. Calls that pass plain move numbers to netMismatch keep working, because a list of moves is still a valid list of buttons.

The random holds and pauses stay as they are. handClicks still draws a hold and then a pause for each entry, and the seed still comes from the two gap bounds, so the existing rows produce the same sequence of clicks as today. The remaining assumption is that the game handles Undo presses in the same event order as moves, which is precisely what these rows are meant to pin down.

@@ -82,23 +82,47 @@
     runTool(QStringLiteral("xdotool"), args, 60000);
 }
 
-// Move buttons by number, bursts of two and three on one button among them,
+// Stands for the Undo button in a list of buttons to press; the move buttons
+// go by their numbers, 1 to 24.
+constexpr int UndoButton = 0;
+
+QPoint buttonPlace(int button)
+{
+    return button == UndoButton ? Undo : moveButton(button);
+}
+
+// Move buttons by number and UndoButton, bursts on one button among them,
 // each held and followed by a pause drawn from the ranges given.
-QList<HandClick> handClicks(const QList<int> &moves, int minGap, int maxGap, quint32 seed)
+QList<HandClick> handClicks(const QList<int> &buttons, int minGap, int maxGap, quint32 seed)
 {
     QRandomGenerator random(seed);
     QList<HandClick> clicks;
-    for (int move : moves)
-        clicks.append({moveButton(move), random.bounded(50, 121), random.bounded(minGap, maxGap + 1)});
+    for (int button : buttons)
+        clicks.append({buttonPlace(button), random.bounded(50, 121), random.bounded(minGap, maxGap + 1)});
     return clicks;
 }
 
-// What the net shows after these moves from the start: the faces in the
+// The moves that still stand after these buttons: each Undo takes back the
+// last one standing.
+QList<int> movesLeft(const QList<int> &buttons)
+{
+    QList<int> left;
+    for (int button : buttons) {
+        if (button == UndoButton)
+            left.removeLast(); // no list here undoes more than it has moved
+        else
+            left.append(button);
+    }
+    return left;
+}
+
+// What the net shows after these buttons from the start: the faces in the
 // picture's order, the Back mirrored as the net draws it.
-std::array<QRgb, CubePicture::StickerCount> expectedNet(const QList<int> &moves)
+std::array<QRgb, CubePicture::StickerCount> expectedNet(const QList<int> &buttons)
 {
     cube::CubeState cube = cube::startPosition();
-    for (int move : moves)
+    const QList<int> left = movesLeft(buttons);
+    for (int move : left)
         cube = cube::applied(cube, cube::moveByNumber(move).permutation);
     std::array<QRgb, CubePicture::StickerCount> net{};
     for (int face = 0; face < cube::FaceCount; ++face) {
@@ -111,10 +135,10 @@
     return net;
 }
 
-// Empty when the screen shows the cube these moves make, in this order.
-QString netMismatch(const CubePicture &shown, const QList<int> &moves)
-{
-    const auto expected = expectedNet(moves);
+// Empty when the screen shows the cube these buttons make, in this order.
+QString netMismatch(const CubePicture &shown, const QList<int> &buttons)
+{
+    const auto expected = expectedNet(buttons);
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QRgb a = shown.stickers[i], b = expected[i];
@@ -224,31 +248,43 @@
     Q_OBJECT
 
 private slots:
-    // Every click a hand completes is one move, in order, however short the
-    // pause after the last move's click: the stickers read back are those of
-    // all the moves clicked. Bursts of two and three on one button among
-    // them.
+    // Every click a hand completes is one move or one Undo, in order, however
+    // short the pause after the last move's click: the stickers read back are
+    // those of all the moves clicked and not undone. Bursts on one button
+    // among them.
     void everyHeldClickCounts_data()
     {
-        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<int>("minGap");
         QTest::addColumn<int>("maxGap");
         const QList<int> moves = {1, 1, 5, 13, 13, 13, 2, 10, 17, 22, 22, 8, 4, 4, 4, 19, 12, 15, 15, 6, 24, 3, 3, 9};
         QTest::newRow("gaps of 10 to 30 ms") << moves << 10 << 30;
         QTest::newRow("gaps of 10 to 150 ms") << moves << 10 << 150;
+
+        const QList<int> mixed = {1,  5,  UndoButton, 13, 13, UndoButton, UndoButton, 2,          10, 17, UndoButton, 22,
+                                  22, 22, UndoButton, 8,  4,  UndoButton, UndoButton, UndoButton, 19, 12, UndoButton, 6};
+        QTest::newRow("Undo among the moves, gaps of 10 to 30 ms") << mixed << 10 << 30;
+        QTest::newRow("Undo among the moves, gaps of 10 to 150 ms") << mixed << 10 << 150;
+
+        // Back to the start position, and the counter to 0.
+        const QList<int> allUndone = {7,          18,         18,         3,          20,         11,
+                                      UndoButton, UndoButton, UndoButton, UndoButton, UndoButton, UndoButton};
+        QTest::newRow("as many Undos as moves, gaps of 10 to 30 ms") << allUndone << 10 << 30;
     }
     void everyHeldClickCounts()
     {
-        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, buttons);
         QFETCH(int, minGap);
         QFETCH(int, maxGap);
         START_GAME(run, preferences());
         QElapsedTimer clock;
         clock.start();
-        clickByHand(run, handClicks(moves, minGap, maxGap, quint32(minGap * 1000 + maxGap)));
+        clickByHand(run, handClicks(buttons, minGap, maxGap, quint32(minGap * 1000 + maxGap)));
         QVERIFY2(run.waitUntilStill(clock, 800, 20000) >= 0, "the game went on moving");
-        const QString mismatch = netMismatch(run.picture(), moves);
+        const QString mismatch = netMismatch(run.picture(), buttons);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The counter goes back with the Undos: 0 only when no move is left.
+        QCOMPARE(run.counterShowsZero(), movesLeft(buttons).isEmpty());
     }
 
     // Reset, then Scramble a moment later: the scramble is made every time.
@@ -308,8 +344,9 @@
 
     // A sound server that accepts the connection and never answers: the
     // first move, which loads the click, shows at once, and so does the
-    // next; Quit still ends the game. Best of three starts: one slow start
-    // on a busy machine says nothing about the game.
+    // next; an Undo takes that one back, and Quit still ends the game. Best
+    // of three starts: one slow start on a busy machine says nothing about
+    // the game.
     void firstMoveAgainstASilentServer()
     {
         QTemporaryDir dir;
@@ -345,6 +382,9 @@
             qInfo("attempt %d: moves showed %lld and %lld ms after xdotool clicked", attempt, times[0], times[1]);
             const QString mismatch = netMismatch(run.picture(), {2, 16});
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY(run.clickAndSettle(Undo));
+            const QString afterUndo = netMismatch(run.picture(), {2, 16, UndoButton});
+            QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
             // The click's worker still waits on the server; the program
             // ends all the same, and saves.
             QVERIFY(run.quit());
